The model drawing tests state the same kind of check in two forms. The quad's ranges sit in a small table whose failures name the range, while the line, empty and unknown-primitive checks each wrap a draw call in their own lambda and add no message. The polygon mode query is also written out twice. Please give the range checks one form and state the mode query once, so that a new range costs one entry. Every present range, expected count and mode check must stay. A failed range check should name the range, the model's vertex count and its primitive setting.

CountPrimitives is a template that takes any callable and runs it between glBeginQuery and glEndQuery. That generality buys nothing here, because each callable handed to it is a lambda containing a single Draw call on a Model. The only things that vary are the model, the first index and the last index. Passing those three values directly says what is measured and removes the lambda from the call sites.

The range checks have drifted into two styles. The quad goes through a local Case struct and a loop, and its EXPECT_EQ streams the range into the failure text. The line model, the empty model and the model with primitive 7 are instead checked by separate EXPECT_EQ lines with no message of their own. They ask the same question, namely how many primitives one Draw call generates, so they should share one form.

I therefore move the case struct out of the test body and pair it with a helper that takes a model and a list of cases. The struct keeps its three fields: first, last and the expected number of primitives. The quad then passes its eight cases in one call, the line model passes two, and the empty model and the primitive 7 check pass one each. A further range on any of these models becomes one more entry in a list.

One alternative is to keep the callable and only add a loop for the line model. That would leave two loops with the same body and still need a lambda in each. A value-parameterized gtest suite is another option, but the checks on the line model depend on order: its primitive is changed to 7 after the upload, and the same uploaded model is drawn again. A plain helper called from the test body keeps that sequence readable and needs no new fixture.

Moving the assertion into a helper has a cost, because gtest then reports the helper's line rather than the line of the calling test. The range alone would not identify the failing check, since the range -1, -1 is drawn for the quad, the lines, the empty model and the primitive 7 case. So the message also includes the model's vertex count and its primitive value. Those two values separate the four situations: six vertices with triangles, eight with lines, none at all, and eight with primitive 7.

Take the quad case 2 to 10, which expects 1. Today the loop calls quad.Draw(2, 10) inside a lambda, compares the count with 1 and, on a mismatch, appends "Draw(2, 10)". With the helper the same Draw(2, 10) runs inside the same query and is compared with the same 1. On a mismatch the text becomes "Draw(2, 10) of 6 vertices, primitive 2", because kTriangles is 2. The outcome of the check is unchanged; only the failure text says more.

Now take the line model's range 2 to 5, which expects 2. At present this is a single EXPECT_EQ against 2u, and its failure output shows the lambda's source text but no vertex count or primitive. As the list entry {2, 5, 2} it reaches the same Draw call and the same expected value. A failure would then read "Draw(2, 5) of 8 vertices, primitive 1". The expected counts are non-negative constants, so writing them as plain integers in braces converts to GLuint without a narrowing error.

The second piece of duplication is the polygon mode query. The outline test declares a two-element array, calls glGetIntegerv, checks the first element, and later repeats the call and the check. The array exists because GL_POLYGON_MODE can write two values, and that detail matters to the query rather than to the test. A small function that returns the first value can own both the array and the comment explaining its size. A fresh array on each call also means that the second check cannot pass on a value left from the first query.

The order of operations in both tests has to stay as it is. The glGetError check still follows the quad's draws, the primitive is still set to 7 after the upload, and polygonMode is still set to 5 before the second outline draw. The helper takes the model by non-const reference, because Draw is not a const member and Model cannot be copied. The case list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, since this only restructures existing tests. What matters is that nothing is lost on the way: eight quad ranges, two line ranges, one empty draw, one draw with an unknown primitive, and two GL_LINE checks. I compare each entry with the call it replaces, including the reversed range 4 to 3 and the lone -1 in -1 to 5. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong range still lets the remaining ones run, as the present loop does.

@@ -1,4 +1,6 @@
 // Model drawing on a real context: ranges counted through a primitives query.
+#include <initializer_list>
+
 #include "Engine/Graphics/Model.h"
 #include "Engine/Graphics/ShaderProgram.h"
 #include "Engine/ResourceManager/ResourceManager.h"
@@ -9,13 +11,12 @@
 
 using ZEK::Model;
 
-// Primitives the draw call generated.
-template <class Draw>
-GLuint CountPrimitives(Draw draw) {
+// Primitives that drawing the model's range first..last generated.
+GLuint CountPrimitives(Model& model, int first, int last) {
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-  draw();
+  model.Draw(first, last);
   glEndQuery(GL_PRIMITIVES_GENERATED);
   GLuint count = 0;
   // Asking for GL_QUERY_RESULT waits until the GPU has finished, so the count is final and the
@@ -23,6 +24,30 @@
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
   glDeleteQueries(1, &query);
   return count;
+}
+
+// The arguments of one Draw call and the primitives it must generate.
+struct RangeCase {
+  int first, last;
+  GLuint primitives;
+};
+
+// Draws the model once per case. The message names the model by its vertex count and primitive,
+// because the line gtest reports is the one in here.
+void ExpectPrimitives(Model& model, std::initializer_list<RangeCase> cases) {
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(CountPrimitives(model, c.first, c.last), c.primitives)
+        << "Draw(" << c.first << ", " << c.last << ") of " << model.vertices.size() << " vertices, primitive "
+        << model.primitive;
+  }
+}
+
+// The polygon mode the context has now.
+GLint PolygonMode() {
+  // GL_POLYGON_MODE can write two values, so the query needs room for both.
+  GLint mode[2] = {0, 0};
+  glGetIntegerv(GL_POLYGON_MODE, mode);
+  return mode[0];
 }
 
 class GraphicsModel : public GraphicsTest {
@@ -45,18 +70,11 @@
   Model quad;
   ZEK::AppendUnitQuad(quad);
   quad.Upload();
-  struct Case {
-    int first, last;
-    GLuint primitives;
-  };
   // Both indices are inclusive and count the quad's six vertices, and -1, -1 means all of them. A
   // last index past the end is cut: 2 to 10 becomes 2 to 5, four vertices, which hold one whole
   // triangle. A start past the end, a reversed range or a lone -1 draws nothing.
-  for (const Case& c : {Case{-1, -1, 2}, Case{3, 5, 1}, Case{0, 2, 1}, Case{2, 10, 1}, Case{0, 100, 2}, Case{6, 8, 0},
-                        Case{4, 3, 0}, Case{-1, 5, 0}}) {
-    EXPECT_EQ(CountPrimitives([&] { quad.Draw(c.first, c.last); }), c.primitives)
-        << "Draw(" << c.first << ", " << c.last << ")";
-  }
+  ExpectPrimitives(quad, {{-1, -1, 2}, {3, 5, 1}, {0, 2, 1}, {2, 10, 1}, {0, 100, 2}, {6, 8, 0},
+                          {4, 3, 0}, {-1, 5, 0}});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   Model lines;
@@ -64,14 +82,13 @@
   // Eight vertices pair into four lines; the range 2 to 5 holds four vertices, so two lines.
   lines.vertices.resize(8);
   lines.Upload();
-  EXPECT_EQ(CountPrimitives([&] { lines.Draw(-1, -1); }), 4u);
-  EXPECT_EQ(CountPrimitives([&] { lines.Draw(2, 5); }), 2u);
+  ExpectPrimitives(lines, {{-1, -1, 4}, {2, 5, 2}});
 
   Model empty;
   empty.Upload();
-  EXPECT_EQ(CountPrimitives([&] { empty.Draw(-1, -1); }), 0u);
+  ExpectPrimitives(empty, {{-1, -1, 0}});
   lines.primitive = 7;
-  EXPECT_EQ(CountPrimitives([&] { lines.Draw(-1, -1); }), 0u);
+  ExpectPrimitives(lines, {{-1, -1, 0}});
 }
 
 TEST_F(GraphicsModel, OutlineModeStaysForLaterDrawersAndIsValidInCore) {
@@ -81,14 +98,10 @@
   quad.Upload();
   quad.Draw(-1, -1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // GL_POLYGON_MODE can write two values, so the query needs room for both.
-  GLint mode[2] = {0, 0};
-  glGetIntegerv(GL_POLYGON_MODE, mode);
-  EXPECT_EQ(mode[0], GL_LINE);
+  EXPECT_EQ(PolygonMode(), GL_LINE);
   quad.polygonMode = 5;  // leaves the mode alone
   quad.Draw(-1, -1);
-  glGetIntegerv(GL_POLYGON_MODE, mode);
-  EXPECT_EQ(mode[0], GL_LINE);
+  EXPECT_EQ(PolygonMode(), GL_LINE);
 }
 
 }  // namespace
